The button tests never lift one of two fingers that press the same button. Check that the fire button with multi-touch and the repeat button both stay held while one finger remains, and let go once the last finger lifts. Otherwise a button that releases too early goes unnoticed.

The multi-touch sequence for `SmartButton` ends with both fingers on the button: `Act::Down` gives `Down`, `Act::Down2` gives `Down` again, and `Act::None` gives `Stay`. No finger lifts there, so a button that forgets all its touches when one of them ends still passes. The repeat button test ends with a lift that leaves `isPressed` false, and that expectation alone cannot tell "a finger lifted" from "the last finger lifted". The contract is clear, though: `SmartButton` goes to `Up` only without a touch, and `RepeatButtonControl` is pressed in every frame in which it owns one.

I add one case per button. For the fire button, `Make(true)` is followed by `Act::Down`, `Act::Down2` and `Act::Up`. The last of these lifts finger 0 while finger 1 rests, so the expected states are `Down`, `Down` and `Stay`. Finger 1 is no longer in its first frame by then, which is why the third state is `Stay` and not a second `Down`. Lifting finger 1 at (1050, 100) must then give `Up`. With the present sequence, a button that wrongly goes to `Up` at the first lift passes; with the new one, it fails at frame 2.

For the repeat button, both fingers go down in the same frame, at (1100, 120) and (1050, 100). `isPressed` must be true then, still true after finger 0 lifts, and false after finger 1 lifts. Starting both in one frame also covers two touches being handed over together. I lift the finger that was pressed first in both cases, because code that looks at just the first touch is the likeliest to lose track of the other.

I could give finger 1 its own lifting `Act`, but a single sequence needs it, so a direct `H().TouchUp` followed by `Do(Act::None)` is enough: the touch is queued and the next frame takes it in. The repeat button case talks to the harness directly, like the test before it. The controls themselves need no change.

@@ -95,6 +95,15 @@
 TEST_F(SmartButtonTest, LastTouchDecidesWithMultiTouch) {
   Make(true);
   Run({{Act::Down, BS::Down}, {Act::Down2, BS::Down}, {Act::None, BS::Stay}});
+}
+
+// Finger 0 lifts while finger 1 rests on the button, so a touch is left and the state is Stay.
+TEST_F(SmartButtonTest, WithMultiTouchItGoesUpOnlyWhenTheLastFingerLifts) {
+  Make(true);
+  Run({{Act::Down, BS::Down}, {Act::Down2, BS::Down}, {Act::Up, BS::Stay}});
+  H().TouchUp(1, 1050, 100);
+  Do(Act::None);
+  EXPECT_EQ(button_->buttonState, BS::Up);
 }
 
 TEST_F(SmartButtonTest, OutsideModeGameItFreezesAndIsNotDrawn) {
@@ -176,4 +185,19 @@
   EXPECT_FALSE(button->isPressed);
 }
 
+TEST_F(ButtonControlTest, RepeatButtonStaysPressedUntilTheLastFingerLifts) {
+  RepeatButtonControl* button = nullptr;
+  Build([&] { button = Add<RepeatButtonControl>("r", kButton); });
+  H().TouchDown(0, 1100, 120);
+  H().TouchDown(1, 1050, 100);
+  H().Step();
+  EXPECT_TRUE(button->isPressed);
+  H().TouchUp(0, 1100, 120);
+  H().Step();
+  EXPECT_TRUE(button->isPressed);  // finger 1 is still down
+  H().TouchUp(1, 1050, 100);
+  H().Step();
+  EXPECT_FALSE(button->isPressed);
+}
+
 }  // namespace
